Simplify how the text appliers turn float channel values into integers. Today `fontWeight` and `fontStyle` spell out the limits of their integer types as bare numbers and then cast the result a second time. `lineClamp` has its own finiteness check, truncation and cap next to the shared conversion. The rules for NaN, infinities and truncation therefore live in two places and can drift apart. The limits should follow from the target type, and the finiteness and truncation rules should be stated once. Every input must give the same weight, style or line count as now.

The float channel delivers raw numbers, and three appliers here need integers from them. `fontWeight` and `fontStyle` go through `wholeNumber`, which rejects non-finite input, truncates toward zero, checks a range passed in as two doubles and returns a `long long`. `lineClamp` does not use it. It starts from 0 lines, tests `std::isfinite(value) && value > 0`, and then either caps at 2147483647 or casts straight to `int`.

The awkward part of `wholeNumber` is that the range and the destination type are separate facts that must agree. `fontWeight` passes -2147483648.0 and 2147483647.0 and then casts to `int`; `fontStyle` passes 0 and 255 and then casts to `std::uint8_t`. If someone changes one half and forgets the other, the cast silently narrows a value that the range check has accepted. The `long long` in the middle serves no caller, since both callers convert it at once.

I make the target type a template parameter and take the limits from `std::numeric_limits`. The range check and the cast then come from the same type, and the callers just write `wholeNumber<int>(value)` or `wholeNumber<std::uint8_t>(value)`. Comparing these limits with a double is exact, because a double represents every 32-bit integer. The setters in `NodeTextStyling` take an `int` weight and a `std::uint8_t` style, so the types asked for are the ones that the views accept.

`lineClamp` cannot simply call `wholeNumber<int>`, because the two policies differ. A weight that does not fit is dropped and the current weight stays, whereas a line count that is too large is capped and a negative one becomes 0. With an optional result, `lineClamp` could not tell a huge count from NaN, yet the first must give the maximum and the second must give 0. I therefore put only the common step, the finiteness check and the truncation, into `truncatedFinite`, and build the dropping and the clamping conversions on top of it. A mode flag on `wholeNumber` would also work, but every call would then carry a policy argument that is harder to read than two names.

Take a font style of 255.9. At present it truncates to 255, passes the 0 to 255 check and is cast to a `std::uint8_t`; with the typed conversion it truncates to 255, fits the type and arrives as 255 again. A style of 300 is dropped in both versions. For `lineClamp`, 3.8 gives 3 today through the direct cast, and gives 3 afterwards through truncation followed by a clamp that leaves it alone. An input of 3000000000 gives 2147483647 both ways.

The edges need care because this must not change behaviour. Positive infinity gives 0 lines today, not the maximum, since the finiteness check fails and `lines` keeps its initial value. Clamping the raw float would turn it into 2147483647, so the non-finite case has to become 0 before the clamp, and I state that in the helper's comment. A value of -0.5 truncates to negative zero, which is not less than 0, so it is accepted as style 0 and also as 0 lines. The literal 2147483647.0f in the present cap actually rounds to 2147483648; the next float below it is 2147483520, which fits an `int`, so clamping in double caps the same inputs.

Nothing else in these functions has to move. `lineClamp` still compares the new count with `maximumNumberOfLines()` and returns early when they are equal, and `fontWeight` and `fontStyle` still call their setters only when both the view and the number exist. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the type limits. I also include `<optional>` directly, because the helpers name `std::optional` themselves.

Tests should pin the boundary values through the appliers, not through the helpers, which stay internal. For `fontStyle` I would check 255.9, 256, -0.5 and -1, and for `fontWeight` 650.9, NaN and 2147483648. For `lineClamp` the useful inputs are 3.8, -2, NaN, both infinities and 3000000000, with positive infinity the most important, because it is the one that a careless clamp would change.

@@ -6,8 +6,11 @@
 #include "ui/decorations/color_hex32.h"
 #include "ui/nodes/node_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vantrel::appliers {
 
@@ -20,15 +23,28 @@
   return lookupAs<NodeTextOnlyStyling>(screenId, node);
 }
 
-// Whole numbers from the float channel, truncated toward zero; none when out of range.
-std::optional<long long> wholeNumber(float value, double low, double high) {
-  // NaN and infinities are rejected before trunc, since casting them would be undefined. For
-  // example, 650.9 gives 650 and -0.5 gives 0.
+// A float channel value truncated toward zero; none for NaN and infinities, since casting them to
+// an integer would be undefined. For example, 650.9 gives 650 and -0.5 gives 0.
+std::optional<double> truncatedFinite(float value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double truncated = std::trunc(static_cast<double>(value));
-  // The range is checked on the truncated value, so 255.9 still passes a 0 to 255 range as 255.
-  if (truncated < low || truncated > high) return std::nullopt;
-  return static_cast<long long>(truncated);
+  return std::trunc(static_cast<double>(value));
+}
+
+// A whole number of the type Int from the float channel; none when the type cannot hold it.
+template <class Int>
+std::optional<Int> wholeNumber(float value) {
+  using Limits = std::numeric_limits<Int>;
+  const auto whole = truncatedFinite(value);
+  // The range is checked on the truncated value, so 255.9 still fits a uint8_t as 255.
+  if (!whole || *whole < Limits::min() || *whole > Limits::max()) return std::nullopt;
+  return static_cast<Int>(*whole);
+}
+
+// A count from the float channel, clamped to 0 and the int maximum; NaN and both infinities
+// count as 0.
+int clampedCount(float value) {
+  const double whole = truncatedFinite(value).value_or(0.0);
+  return static_cast<int>(std::clamp<double>(whole, 0.0, std::numeric_limits<int>::max()));
 }
 
 // Callers must pass non-null strings; textAlign replaces a null value with an empty string before
@@ -53,15 +69,15 @@
 // weight leaves the current weight as it is.
 void fontWeight(std::int32_t screenId, CUINodeRef node, float value) {
   NodeTextStyling* view = textView(screenId, node);
-  const auto weight = wholeNumber(value, -2147483648.0, 2147483647.0);
-  if (view && weight) view->setFontWeight(static_cast<int>(*weight));
+  const auto weight = wholeNumber<int>(value);
+  if (view && weight) view->setFontWeight(*weight);
 }
 
 void fontStyle(std::int32_t screenId, CUINodeRef node, float value) {
   NodeTextStyling* view = textView(screenId, node);
   // The font style must truncate into 0 to 255 to fit a uint8_t; 300 or -1 is dropped.
-  const auto style = wholeNumber(value, 0, 255);
-  if (view && style) view->setFontStyle(static_cast<std::uint8_t>(*style));
+  const auto style = wholeNumber<std::uint8_t>(value);
+  if (view && style) view->setFontStyle(*style);
 }
 
 void fontFamily(std::int32_t screenId, CUINodeRef node, const char* value) {
@@ -103,11 +119,9 @@
 void lineClamp(std::int32_t screenId, CUINodeRef node, float value) {
   NodeTextOnlyStyling* view = textOnly(screenId, node);
   if (!view) return;
-  // Out-of-range values clamp: a huge count is as good as no limit.
-  int lines = 0;
-  // Zero, negatives and NaN become 0 lines, 3.8 truncates to 3, and values at or above the int
-  // maximum are capped.
-  if (std::isfinite(value) && value > 0) lines = value >= 2147483647.0f ? 2147483647 : static_cast<int>(value);
+  // Out-of-range values clamp: a huge count is as good as no limit. Zero, negatives and NaN
+  // become 0 lines, and 3.8 truncates to 3.
+  const int lines = clampedCount(value);
   // An unchanged count returns early, so repeated sets of the same limit request no new measure.
   if (lines == view->maximumNumberOfLines()) return;
   view->setMaximumNumberOfLines(lines);
